The pin type, style, length and swap group commands take an integer from the editor and accept it only within bounds that are written by hand. This file repeats three of those pairs in comments, says nothing of the bounds for style, and never compares any of them with the pin's own value types. If the two drift apart, a valid choice is silently ignored or a meaningless number reaches the pin. Please make a mismatch fail the build, and let a newly added type, style or length draw a compiler warning here. Runtime behaviour must stay as it is.

The four merging commands here all pass their integer through `Attribute::FromEditor`. For these attributes that function comes from `Attributes::Choice`, whose template arguments `first` and `last` decide what is accepted. A number inside the bounds is cast to the value type, and any other number becomes an empty optional. The command then has no value, and its `Do` returns false without touching a pin.

So the bounds decide which choices exist for the user, yet nothing ties them to the types they describe. The comments above `TCmdPinType`, `TCmdPinLength` and `TCmdPinSwap` state them as 0 and 7, 0 and 3, and 0 and 255, while `TCmdPinStyle` has no such remark. A comment cannot fail, and the pin enumerations are declared in the host's header, away from the attributes that repeat their limits as plain numbers.

Take a pin type with the value 8, added after `TypeNoConnect`. Under the present lines everything still compiles, `TCmdPinType(pins, 8)` gets an empty optional because 8 is above 7, and the edit does nothing. The opposite drift is worse. If the upper bound became 8 while the enumeration still ended at 7, the same call would store a value that no enumerator names.

I want the build to settle this, since every fact involved is known at compile time. `FromEditor` itself is not `constexpr`, and the attribute header stays as it is, so I cannot call that function in a `static_assert`. The bounds are part of the base class type, though. A function template that takes a `const Attributes::Choice<Item, Enumeration, first, last>&` deduces them when it is given a `PinType` object, because deduction may go from a derived class to its template base. The numbers I check are therefore the very ones `FromEditor` compares with, not another copy of them.

The simplest check would compare `last` with the last enumerator, for example 7 with `TypeNoConnect`. That catches a changed bound, but it misses an enumerator appended after `TypeNoConnect`, and it misses a gap in the middle. I prefer to ask, for each number, whether it is an enumerator, and to require the answer to agree with the bounds.

`AcceptsEnumerators` does that by walking from `first - 1` to `last + 1`. Within the bounds every number must be an enumerator, and the two neighbours outside must not be. For the pin type it visits -1 to 8. Today -1 and 8 are neither accepted nor enumerators, 0 to 7 are both, and the function returns true. With an upper bound of 8 and no such enumerator, the two answers differ at 8 and the assertion fails. The casts of the outside numbers are well defined, because the three pin enumerations have `int` as their fixed underlying type.

C++17 cannot list enumerators, so each enumeration needs a predicate that names them. I write these as a `switch` without a `default` and return false after it. That form is deliberate: when an enumerator is added, compilers that warn about unhandled enumerators in a `switch` point at the predicate. Once the new case is listed, the walk finds an enumerator at `last + 1` and the build stops until the bound follows. A removed or renamed enumerator fails at once, because its case label no longer resolves.

This has a limit that I accept. An appended enumerator by itself gives only the warning, and only if that warning is enabled, because the predicate answers false for a value it does not list. Whether the project's build enables that warning still has to be checked. An enumerator more than one step above the bound would also pass the walk even after it is listed, but the person who lists it then sees the assertion directly below. Walking further out would cost little, yet any fixed margin would be arbitrary.

The swap group needs a different question, because its value type is `quint8` and has no enumerators. Casting -1 to `quint8` gives 255, so a walk over neighbouring numbers would mean nothing there. `AcceptsWholeRange` instead compares the deduced bounds with `std::numeric_limits`, which is what the old comment claimed in words. This matters because 256 would wrap to 0, which means no group, if the upper bound ever exceeded the type. A bound below 255 would refuse groups that a pin can hold. The check needs the standard `<limits>` header, which I include here directly.

I keep each predicate and its assertion next to the command it concerns, so a failing build leads to the constructor that takes the number. The two shared templates go at the top in an unnamed namespace, and the predicates are `static`, so other translation units gain no symbols. The three comments that repeated the bounds go away, since the assertions say the same without literals that can become stale. The opening comment of the file gains a sentence on the check.

Nothing changes at run time. The constructors still pass `Attribute::FromEditor` the same integer, and the explicit instantiations stay as they are. `TCmdPinSwap(pins, 256)` and `TCmdPinSwap(pins, 300)` are still built without a value and still refuse to merge, as does `TCmdPinType` with -1 against one with 99. The existing tests rely on exactly that.

The assertions act as tests that run with every build, so I see no need for a new runtime case on the bounds themselves. If someone wants one beside them, it should apply the first and the last number of each command to a pin and read the value back, then confirm that the numbers just outside leave the pin alone. That would cover the conversion in `FromEditor`, which the compile-time check relies on but does not execute.

@@ -2,11 +2,42 @@
  * Builds the pin property commands by pairing each pin attribute with a generic command template
  * and a Kind that names it. Name, number and their visibility switches are plain attribute
  * commands. Type, style, length and swap group are merging commands, each with its own command id
- * and the EqualValue rule, and they take the editor's integer through Attribute::FromEditor.
+ * and the EqualValue rule, and they take the editor's integer through Attribute::FromEditor. The
+ * bounds within which that integer is accepted are checked against the value types at compile time.
  */
 #include "properties/commands/TCmdPin.h"
 
 #include "properties/commands/AttributeCommandEngine.h"
+
+#include <limits>
+
+namespace {
+
+// Whether the bounds of a Choice attribute fit its enumeration: every number within them is an
+// enumerator, and the two numbers next to them are not. The bounds are deduced from the
+// attribute's base class, so they are the ones that FromEditor applies.
+template <class Item, class Enumeration, int first, int last>
+constexpr bool AcceptsEnumerators(const Attributes::Choice<Item, Enumeration, first, last>& /*attribute*/,
+                                  bool (*isEnumerator)(Enumeration))
+{
+    for (int number = first - 1; number <= last + 1; ++number) {
+        const bool isAccepted = first <= number && number <= last;
+        if (isEnumerator(static_cast<Enumeration>(number)) != isAccepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bounds of a Choice attribute are the limits of its value type, an integer type.
+template <class Item, class Number, int first, int last>
+constexpr bool AcceptsWholeRange(const Attributes::Choice<Item, Number, first, last>& /*attribute*/)
+{
+    using Limits = std::numeric_limits<Number>;
+    return first == Limits::min() && last == Limits::max();
+}
+
+} // namespace
 
 // Explicit instantiation definition: every member of this specialization is generated in this
 // translation unit.
@@ -64,7 +95,25 @@
 // rule.
 template class TMergingCommand<Attributes::PinType, CommandId::PinType, MergeRule::EqualValue>;
 
-// Attributes::PinType declares the bounds 0 and 7 for this value.
+// Like the predicates for style and length below, this has no default case, so that compilers can
+// warn when the enumeration gains a value that is not listed.
+static constexpr bool IsPinType(TGraphicsPinItem::TypePinType type)
+{
+    switch (type) {
+    case TGraphicsPinItem::TypePassive:
+    case TGraphicsPinItem::TypeInput:
+    case TGraphicsPinItem::TypeOutput:
+    case TGraphicsPinItem::TypeBidirectional:
+    case TGraphicsPinItem::TypeHighImpedance:
+    case TGraphicsPinItem::TypeOpenCollector:
+    case TGraphicsPinItem::TypePower:
+    case TGraphicsPinItem::TypeNoConnect:
+        return true;
+    }
+    return false;
+}
+static_assert(AcceptsEnumerators(Attributes::PinType(), IsPinType), "The bounds of PinType do not fit TypePinType");
+
 TCmdPinType::TCmdPinType(const QList<TGraphicsItem*>& selection, int type)
     : TMergingCommand(selection, Attribute::FromEditor(type))
 {}
@@ -76,6 +125,17 @@
 }
 
 template class TMergingCommand<Attributes::PinStyle, CommandId::PinStyle, MergeRule::EqualValue>;
+
+static constexpr bool IsPinStyle(TGraphicsPinItem::TypePinStyle style)
+{
+    switch (style) {
+    case TGraphicsPinItem::StyleNormal:
+    case TGraphicsPinItem::StyleInverse:
+        return true;
+    }
+    return false;
+}
+static_assert(AcceptsEnumerators(Attributes::PinStyle(), IsPinStyle), "The bounds of PinStyle do not fit TypePinStyle");
 
 TCmdPinStyle::TCmdPinStyle(const QList<TGraphicsItem*>& selection, int style)
     : TMergingCommand(selection, Attribute::FromEditor(style))
@@ -89,7 +149,20 @@
 
 template class TMergingCommand<Attributes::PinLength, CommandId::PinLength, MergeRule::EqualValue>;
 
-// Attributes::PinLength declares the bounds 0 and 3 for this value.
+static constexpr bool IsPinLength(TGraphicsPinItem::TypePinLength length)
+{
+    switch (length) {
+    case TGraphicsPinItem::LengthZero:
+    case TGraphicsPinItem::LengthShort:
+    case TGraphicsPinItem::LengthMiddle:
+    case TGraphicsPinItem::LengthLong:
+        return true;
+    }
+    return false;
+}
+static_assert(AcceptsEnumerators(Attributes::PinLength(), IsPinLength),
+              "The bounds of PinLength do not fit TypePinLength");
+
 TCmdPinLength::TCmdPinLength(const QList<TGraphicsItem*>& selection, int length)
     : TMergingCommand(selection, Attribute::FromEditor(length))
 {}
@@ -102,7 +175,9 @@
 
 template class TMergingCommand<Attributes::PinSwap, CommandId::PinSwap, MergeRule::EqualValue>;
 
-// Attributes::PinSwap declares the bounds 0 and 255, which cover every quint8 value.
+// A swap group is a plain number without enumerators, so its bounds are those of the type.
+static_assert(AcceptsWholeRange(Attributes::PinSwap()), "The bounds of PinSwap do not fit its value type");
+
 TCmdPinSwap::TCmdPinSwap(const QList<TGraphicsItem*>& selection, int group)
     : TMergingCommand(selection, Attribute::FromEditor(group))
 {}
